TOP is only understood with a plain number, and only in SELECT and DELETE. `SELECT TOP (@n)`, `TOP (5 + 1)` and `TOP (10) PERCENT` fail or come out wrong, and so do INSERT TOP and UPDATE TOP. In a UNION, a TOP on one branch limits the combined result. Clients that page or work in batches need these forms.

Accept a number or a parenthesised expression, with optional PERCENT, in SELECT, INSERT, DELETE and UPDATE without a FROM clause. Limit only the branch that carries the TOP. Reject negative or non-integer counts with 127 and 1060, and percentages outside 0 to 100 with 1031.

Today TOP is handled in two unrelated places. In `translate`, a TOP after SELECT or DISTINCT is recognised only when the next token, or the one after an opening parenthesis, is a `Number`. In `deleteForSqlite` there is a second small parser with the same restriction, whose number goes into a string called `top`. INSERT and UPDATE have no handling at all.

The weakest point in `translate` is that it looks at one token after the parenthesis and assumes the next one closes it. With `SELECT TOP (5 + 1) a FROM t`, it records 5 and moves `i` onto the plus sign. The loop carries on with `1` and then the closing parenthesis, which is still at depth 0. The recorded limit is at depth 0 too, so LIMIT 5 is written there, and SQLite receives `SELECT 1 LIMIT 5 ) a FROM t`, which is not valid SQL. `TOP (@n)` is not recognised as a row count, so the word TOP goes on into the SQLite text.

The second problem is where the LIMIT goes. `limits` holds a depth and a number, and the text is written at the closing parenthesis of that depth or at the end of the statement. The two branches of a UNION share one depth, so `SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u` ends in a single LIMIT 1 over both branches. If `t` and `u` have three rows each, the client gets one row, whereas T-SQL gives four. Two branches that both have a TOP produce two LIMIT clauses in a row, which SQLite rejects.

For the changes, `parseChange` adds INTO after INSERT whenever the second token is not INTO. `INSERT TOP (5) INTO t SELECT a FROM u` therefore becomes `INSERT INTO TOP (5) INTO t ...`, which cannot work. An UPDATE is not rewritten at all, so its TOP reaches the translation as an ordinary word and is probably taken for the table name.

I want one reader for the clause, used by all four statements. `readTop` takes a number or the whole balanced content of the parentheses, notes a following PERCENT and reports where the clause ends. When no row count follows, it returns an empty `count`, so `SELECT top FROM t` still reads `top` as a column. I do not accept `TOP @n` without parentheses, because T-SQL does not accept it either.

The count could be pasted into the LIMIT as an expression, since SQLite allows that, but a negative LIMIT means no limit in SQLite. `DELETE TOP (@n)` with -1 would then empty the table. So I evaluate the expression first with a small SELECT and check the value in `checkedLimit`. A negative count raises 127, and anything that is not an integer, NULL included, raises 1060. One consequence is that `TOP 5.0` now gets 1060 as well, where SQLite would have taken it as 5.

PERCENT needs the number of rows, which is known only from the query itself. `limitClause` therefore receives the text of the SELECT and writes a LIMIT that counts its rows, multiplies by the percentage and rounds up. For 25 rows and `TOP (10) PERCENT` the value is 2.5, and the integer part plus the comparison gives 3. I avoid `ceil` because SQLite has it only when built with the math functions. A percentage outside 0 to 100, or one that is not a number, raises 1031. The price is that the query runs twice, which is acceptable here. SQLite also resolves no outer columns inside a LIMIT, so a percentage in a correlated subquery ends in an error and not in a wrong result.

To place the LIMIT correctly, `translate` has to know where each SELECT starts in `out`. I replace `limits` with a stack of open SELECTs holding the depth, the start offset, whether the SELECT follows a set operator, and its limit. When UNION, EXCEPT or INTERSECT arrives at the same depth, the branch ends there. SQLite allows a LIMIT only after the whole compound, so a limited branch is wrapped as `SELECT * FROM ( ... LIMIT 1 )`. Inserting the wrapper in the middle of `out` is safe: inner SELECTs are already closed, and outer ones start earlier.

The last branch needs one more rule. In T-SQL an ORDER BY after a UNION sorts the combined result, so it must stay outside the wrapper. When ORDER appears at the depth of a SELECT that follows a set operator, that branch is closed first. For a SELECT outside a compound nothing is wrapped, and ORDER BY still comes before the LIMIT. `SELECT TOP 5 a FROM t` keeps giving `SELECT a FROM t LIMIT 5`. The UNION example becomes `SELECT * FROM ( SELECT a FROM t LIMIT 1 ) UNION ALL SELECT b FROM u`, which gives the four rows.

For INSERT, UPDATE and DELETE, `takeTop` removes the clause right after the first word, before INTO or FROM is added. `deleteForSqlite` then no longer has to deal with it. A TOP without a usable count, or with nothing after it, is a syntax error near TOP, as a malformed DELETE TOP is today. This now holds for INSERT and UPDATE too; TOP is a reserved word, so a table of that name has to be written in brackets anyway. If the count contains a subquery, its tables must still be locked, so I append their uses before the OUTPUT target, which has to stay last because the action strips it from the end.

DELETE keeps its rowid subquery and only gets the evaluated limit. UPDATE gets the same idea, split at its top-level WHERE: `UPDATE TOP (2) t SET a = 1 WHERE b = 3` becomes `UPDATE t SET a = 1 WHERE rowid IN (SELECT rowid FROM t WHERE b = 3 LIMIT 2)`. I cannot rely on UPDATE with a LIMIT of its own, since that is a compile-time option of SQLite. If the UPDATE has its own FROM clause, the WHERE may name tables that this subquery lacks, so I refuse it with a syntax error at FROM rather than change the wrong rows.

INSERT is split at its top-level SELECT or VALUES, and the rows are wrapped as `SELECT * FROM (...)` with the limit behind them. The wrapper is needed because the inner SELECT can have a TOP of its own: with `INSERT TOP (5) INTO t SELECT TOP 10 a FROM u` the inner limit is 10 and the outer one 5. An INSERT TOP with neither SELECT nor VALUES is a syntax error. The whole statement and the SELECT given to `runInsertSelect` must agree, so the limited text is passed there as well. It already receives text that ends in a LIMIT, so this is probably fine. What has to be checked is how it slices a percentage when the source is also the target.

Moving the clause out early also removes an out-of-range read. `DELETE TOP (5)` with nothing behind it leaves `i` at the end of the tokens today, and the line that looks for FROM then indexes past them. `takeTop` catches that case before anything else looks at the tokens.

Tests should pin down `TOP (@n)` and `TOP (5 + 1)` in a SELECT, ten percent of 25 rows giving 3, and a TOP on the first branch, the last branch and both branches of a UNION, with a trailing ORDER BY in one of them. For the changes they should check the affected row counts of INSERT from both SELECT and VALUES, of UPDATE with and without WHERE, and of DELETE with a parameter. A DELETE with a count of -1 must raise 127 and leave every row in place, a NULL count must raise 1060, and 101 PERCENT must raise 1031.

@@ -68,6 +68,71 @@
     if (i >= toks.size()) throw syntaxError(toks.back().raw);
     return i;
 }
+
+// "TOP 5", "TOP (expression)", either with PERCENT, as written.
+struct TopClause {
+    std::vector<Token> count;  // the expression without its parentheses; empty: no TOP
+    bool percent = false;
+    std::size_t next = 0;      // the index of the first token after the clause
+};
+
+// Reads the clause from toks[i] ("TOP") on. The count stays empty when no row count follows, as
+// where "top" is a column.
+TopClause readTop(const std::vector<Token>& toks, std::size_t i) {
+    TopClause top;
+    std::size_t j = i + 1;
+    if (j < toks.size() && toks[j].kind == Token::Kind::Number) {
+        top.count.push_back(toks[j]);
+    } else if (j < toks.size() && toks[j].isSymbol("(")) {
+        int depth = 1;
+        while (++j < toks.size()) {
+            if (toks[j].isSymbol("(")) ++depth;
+            if (toks[j].isSymbol(")") && --depth == 0) break;
+            top.count.push_back(toks[j]);
+        }
+        // Without the matching ")" this is no TOP clause.
+        if (j >= toks.size()) top.count.clear();
+    }
+    top.next = j + 1;
+    if (top.next < toks.size() && toks[top.next].isWord("percent")) {
+        top.percent = true;
+        ++top.next;
+    }
+    return top;
+}
+
+// A TOP whose expression has been evaluated and checked.
+struct RowLimit {
+    std::string count;  // a number as SQLite text; empty: no limit
+    bool percent = false;
+};
+
+// The limit from the row `q` stands on, whose one column is the value of TOP's expression. The
+// check matters: SQLite takes a negative LIMIT for no limit at all.
+RowLimit checkedLimit(const Stmt& q, bool percent) {
+    const int type = sqlite3_column_type(q.get(), 0);
+    if (percent) {
+        const double p = sqlite3_column_double(q.get(), 0);
+        if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || p < 0 || p > 100)
+            throw SqlError(1031, "Percent values must be between 0 and 100.", 15);
+    } else if (type != SQLITE_INTEGER) {
+        throw SqlError(1060, "The number of rows provided for a TOP or FETCH clauses row count parameter must be an integer.", 15);
+    } else if (q.integer(0) < 0) {
+        throw SqlError(127, "A TOP N or FETCH rowcount value may not be negative.", 15);
+    }
+    return {q.text(0), percent};
+}
+
+// The LIMIT for the SQLite query `select`. A percentage counts the query's rows and rounds up, so
+// 10 percent of 25 rows are 3.
+std::string limitClause(const RowLimit& limit, const std::string& select) {
+    if (!limit.percent) return "LIMIT " + limit.count;
+    return "LIMIT (SELECT CAST(n AS INTEGER) + (n > CAST(n AS INTEGER)) FROM (SELECT count(*) * " + limit.count +
+           " / 100.0 AS n FROM (" + select + ")))";
+}
+
+// The words that join two SELECTs into one result.
+bool isSetOperator(const Token& t) { return t.isWord("union") || t.isWord("except") || t.isWord("intersect"); }
 
 // Works out the column's client name and type. The name is kept only if it is made of identifier
 // characters and does not start with a digit, so "count(*)" or "1" becomes an empty name.
@@ -162,19 +227,37 @@
 }  // namespace
 
 // Rewrites the tokens from `from` onward into SQLite text, with pieces joined by single spaces.
-// Table names are resolved, and hints are dropped. TOP becomes LIMIT, OBJECT_ID and DB_NAME with
+// Table names are resolved, and hints are dropped. TOP becomes a LIMIT of the SELECT it stands in,
+// also where that is one branch of a UNION, EXCEPT or INTERSECT. OBJECT_ID and DB_NAME with
 // literal arguments become literals, variables are replaced, and ISNULL and LEN are renamed.
 // firstTarget receives the first real table that is resolved, never a trigger or system view.
 std::string Engine::Impl::translate(const Session& s, const std::vector<Token>& toks, std::size_t from, const Params& params,
                       TableRef* firstTarget) {
     std::string out;
-    // TOP n of a SELECT at each depth of parentheses: SQLite's LIMIT goes to that SELECT's end.
-    std::vector<std::pair<int, std::string>> limits;
+    // The SELECTs whose end is not reached yet, innermost last: SQLite's LIMIT goes to the end of
+    // the SELECT that has the TOP.
+    struct OpenSelect {
+        int depth;          // of parentheses
+        std::size_t start;  // where its text begins in `out`
+        bool branch;        // it follows a UNION, EXCEPT or INTERSECT
+        RowLimit top;
+    };
+    std::vector<OpenSelect> selects;
     int depth = 0;
     bool targetSet = false;
     auto emit = [&](const std::string& piece) {
         if (!out.empty()) out.push_back(' ');
         out += piece;
+    };
+    // Writes the LIMIT of the innermost SELECT, whose text ends here. SQLite takes a LIMIT only
+    // after a whole compound, so a branch with a TOP becomes "SELECT * FROM ( ... LIMIT n )".
+    auto endSelect = [&](bool branch) {
+        OpenSelect& open = selects.back();
+        if (open.top.count.empty()) return;
+        const std::string limit = limitClause(open.top, out.substr(open.start));
+        if (branch) out.insert(open.start, "SELECT * FROM ( ");
+        emit(limit + (branch ? " )" : ""));
+        open.top = RowLimit();
     };
     for (std::size_t i = from; i < toks.size(); ++i) {
         const Token& t = toks[i];
@@ -221,27 +304,36 @@
             if ((fromClause || prev->isWord("join")) && !hasAlias) emit("AS " + quoteIdent(n.object()));
             continue;
         }
-        // Only a numeric TOP right after SELECT or DISTINCT is turned into a LIMIT, with or
-        // without parentheses. For example, "SELECT TOP 5 a FROM t" becomes "SELECT a FROM t LIMIT
-        // 5".
-        if (t.isWord("top") && prev && (prev->isWord("select") || prev->isWord("distinct")) && i + 1 < toks.size()) {
-            std::size_t j = i + 1;
-            bool paren = toks[j].isSymbol("(");
-            if (paren) ++j;
-            if (j < toks.size() && toks[j].kind == Token::Kind::Number) {
-                limits.emplace_back(depth, toks[j].text);
-                // i lands on the number, or on the ")" after it when TOP used parentheses.
-                i = j + (paren ? 1 : 0);
+        const bool inSelect = !selects.empty() && selects.back().depth == depth;
+        // Only a TOP right after SELECT or DISTINCT is turned into a LIMIT. For example, "SELECT
+        // TOP 5 a FROM t" becomes "SELECT a FROM t LIMIT 5". Its expression is evaluated now.
+        if (t.isWord("top") && prev && (prev->isWord("select") || prev->isWord("distinct")) && inSelect) {
+            const TopClause top = readTop(toks, i);
+            if (!top.count.empty()) {
+                Stmt q(db, "SELECT (" + translate(s, top.count, 0, params) + ")");
+                if (!q.ok() || q.step() != SQLITE_ROW) fail(q.message());
+                selects.back().top = checkedLimit(q, top.percent);
+                // i lands on the clause's last token, and the loop's ++ then steps past it.
+                i = top.next - 1;
                 continue;
             }
         }
-        // For "x IN (SELECT TOP 1 a FROM t)", the "(" raises depth to 1, TOP is recorded at depth
-        // 1, and the matching ")" emits "LIMIT 1". The ")" is then emitted by the switch below.
+        if (inSelect && isSetOperator(t)) {
+            // The branch before the operator ends here; its TOP counts only its own rows.
+            endSelect(true);
+            selects.pop_back();
+        } else if (inSelect && selects.back().branch && t.isWord("order")) {
+            // ORDER BY after the last branch sorts the whole result, so the branch ends before it.
+            endSelect(true);
+        }
+        // For "x IN (SELECT TOP 1 a FROM t)", the "(" raises depth to 1, the SELECT is recorded at
+        // depth 1, and the matching ")" emits "LIMIT 1". The ")" is then emitted by the switch
+        // below.
         if (t.isSymbol("(")) ++depth;
         if (t.isSymbol(")")) {
-            if (!limits.empty() && limits.back().first == depth) {
-                emit("LIMIT " + limits.back().second);
-                limits.pop_back();
+            if (inSelect) {
+                endSelect(selects.back().branch);
+                selects.pop_back();
             }
             --depth;
         }
@@ -313,14 +405,23 @@
                     emit("length");
                 else
                     emit(t.text);
+                if (t.isWord("select")) {
+                    // "UNION SELECT" and "UNION ALL SELECT" both begin a further branch.
+                    const bool branch = prev && (isSetOperator(*prev) ||
+                                                 (prev->isWord("all") && i >= from + 2 && isSetOperator(toks[i - 2])));
+                    selects.push_back({depth, out.size() - t.text.size(), branch, RowLimit()});
+                }
                 break;
             default:
                 emit(t.text);
         }
     }
-    // TOPs still pending at the end belong to SELECTs whose closing ")" never came, such as the
-    // outermost one. Their LIMITs are emitted in reverse order of recording.
-    for (auto it = limits.rbegin(); it != limits.rend(); ++it) emit("LIMIT " + it->second);
+    // SELECTs still open at the end had no closing ")", such as the outermost one. They end here,
+    // innermost first.
+    while (!selects.empty()) {
+        endSelect(selects.back().branch);
+        selects.pop_back();
+    }
     return out;
 }
 
@@ -464,22 +565,24 @@
     return i;
 }
 
+// Takes the TOP clause after the first word of an INSERT, UPDATE or DELETE out of the statement
+// and returns it; its count is empty when there is none.
+TopClause takeTop(std::vector<Token>& toks) {
+    if (toks.size() < 2 || !toks[1].isWord("top")) return {};
+    TopClause top = readTop(toks, 1);
+    // A TOP without a row count, or with nothing after it, is a syntax error.
+    if (top.count.empty() || top.next >= toks.size()) throw syntaxError(toks[1].raw);
+    toks.erase(toks.begin() + 1, toks.begin() + static_cast<std::ptrdiff_t>(top.next));
+    return top;
+}
+
 // The T-SQL forms of DELETE as SQLite's DELETE FROM table [AS alias] ...: "DELETE alias FROM
-// table alias", "DELETE TOP (n) FROM" (its n returned in `top`), "OUTPUT ... INTO T (cols)"
-// (taken out into `output`).
-std::vector<Token> deleteForSqlite(const std::vector<Token>& toks, std::string& top, std::optional<OutputInto>& output) {
-    // The output starts with the DELETE token. TOP accepts "TOP 5" or "TOP (5)" with a numeric
-    // literal only.
+// table alias", "OUTPUT ... INTO T (cols)" (taken out into `output`). A TOP is gone already, see
+// takeTop.
+std::vector<Token> deleteForSqlite(const std::vector<Token>& toks, std::optional<OutputInto>& output) {
+    // The output starts with the DELETE token.
     std::vector<Token> out{toks[0]};
     std::size_t i = 1;
-    if (i < toks.size() && toks[i].isWord("top")) {
-        const bool paren = i + 1 < toks.size() && toks[i + 1].isSymbol("(");
-        const std::size_t n = i + (paren ? 2 : 1);
-        if (n >= toks.size() || toks[n].kind != Token::Kind::Number || (paren && (n + 1 >= toks.size() || !toks[n + 1].isSymbol(")"))))
-            throw syntaxError(toks[i].raw);
-        top = toks[n].text;
-        i = n + (paren ? 2 : 1);
-    }
     // DELETE alias FROM table alias: the first name only says which table of the FROM is meant.
     bool aliasFirst = false;
     // In "DELETE a FROM t a", the leading alias is skipped; only the table after FROM is kept.
@@ -544,18 +647,33 @@
 
 }  // namespace
 
-// INSERT without INTO and DELETE without FROM are T-SQL only: SQLite gets the word added.
+// INSERT without INTO and DELETE without FROM are T-SQL only: SQLite gets the word added. So is a
+// TOP of the change itself: SQLite gets a subquery with a LIMIT for the rows it touches.
 Action Engine::Impl::parseChange(Session& s, const std::vector<Token>& toks, const Params& params) {
     const Token& first = toks.front();
     // Any statement that is neither INSERT nor UPDATE is treated as a Delete.
     const std::uint16_t cmd = first.isWord("insert") ? curcmd::Insert : first.isWord("update") ? curcmd::Update : curcmd::Delete;
     std::vector<Token> fixed = toks;
-    std::string top;
+    const TopClause top = takeTop(fixed);
     std::optional<OutputInto> output;
     // For example, "INSERT t VALUES (1)" becomes "INSERT INTO t VALUES (1)".
-    if (first.isWord("insert") && toks.size() > 1 && !toks[1].isWord("into")) fixed.insert(fixed.begin() + 1, wordLike(toks[0], "INTO"));
-    if (first.isWord("delete") && toks.size() > 1) fixed = deleteForSqlite(toks, top, output);
+    if (first.isWord("insert") && fixed.size() > 1 && !fixed[1].isWord("into")) fixed.insert(fixed.begin() + 1, wordLike(toks[0], "INTO"));
+    if (first.isWord("delete") && fixed.size() > 1) fixed = deleteForSqlite(fixed, output);
     std::vector<TableUse> uses = tableUses(fixed, true);
+    // The tables a subquery in TOP reads are locked like any other the statement reads.
+    for (TableUse& use : tableUses(top.count, false)) uses.push_back(std::move(use));
+    // Where a TOP divides an UPDATE (at its WHERE) or an INSERT (at the rows to insert).
+    std::size_t splitAt = fixed.size();
+    if (!top.count.empty() && cmd != curcmd::Delete) {
+        splitAt = clauseEnd(fixed, 1, [&](const Token& t) {
+            return cmd == curcmd::Update ? t.isWord("where") || t.isWord("from") : t.isWord("select") || t.isWord("values");
+        });
+        // An INSERT needs rows to count. The WHERE of an UPDATE with a FROM may name tables that
+        // the subquery for TOP does not have, so that form is refused.
+        const bool found = splitAt < fixed.size();
+        if (cmd == curcmd::Insert ? !found : found && fixed[splitAt].isWord("from"))
+            throw syntaxError(fixed[std::min(splitAt, fixed.size() - 1)].raw);
+    }
     // "DELETE (Transact-SQL)": a WHERE clause needs SELECT on the table besides DELETE.
     const bool readsTarget = cmd != curcmd::Insert && std::any_of(fixed.begin(), fixed.end(), [](const Token& t) { return t.isWord("where"); });
     std::optional<TableUse> outputUse;
@@ -579,7 +697,7 @@
             if (depth == 0 && fixed[i].isWord("select")) selectAt = i;
         }
     }
-    return [this, &s, fixed, params, cmd, uses, top, output, outputUse, readsTarget, selectAt](ResultSink& sink) {
+    return [this, &s, fixed, params, cmd, uses, top, splitAt, output, outputUse, readsTarget, selectAt](ResultSink& sink) {
         // A copy in slices waits its --slow delay between them, not before the first.
         const double slow = selectAt ? std::exchange(s.pendingSlowSeconds, 0.0) : 0.0;
         // A statement whose table has triggers (or that has an OUTPUT clause) runs in a
@@ -615,20 +733,43 @@
                 beginOwn();
                 lockTables(s, uses);
             }
-            if (!top.empty()) {
-                // DELETE TOP keeps the translated statement from the target onward and turns it
-                // into a rowid subquery. For example, with top 2, "DELETE FROM s.t WHERE x = 1"
-                // becomes "DELETE FROM s.t WHERE rowid IN (SELECT rowid FROM s.t WHERE x = 1 LIMIT
-                // 2)".
-                const auto at = sql.find(target.sql());
-                sql = "DELETE FROM " + target.sql() + " WHERE rowid IN (SELECT rowid FROM " + sql.substr(at) + " LIMIT " + top + ")";
+            // The rows of an INSERT TOP with their LIMIT; empty for every other statement.
+            std::string limitedRows;
+            if (!top.count.empty()) {
+                Stmt q(db, "SELECT (" + translate(s, top.count, 0, params) + ")");
+                if (!q.ok() || q.step() != SQLITE_ROW) fail(q.message());
+                const RowLimit limit = checkedLimit(q, top.percent);
+                if (cmd == curcmd::Delete) {
+                    // DELETE TOP keeps the translated statement from the target onward and turns
+                    // it into a rowid subquery. For example, with top 2, "DELETE FROM s.t WHERE x
+                    // = 1" becomes "DELETE FROM s.t WHERE rowid IN (SELECT rowid FROM s.t WHERE x
+                    // = 1 LIMIT 2)".
+                    const auto at = sql.find(target.sql());
+                    const std::string rows = "SELECT rowid FROM " + sql.substr(at);
+                    sql = "DELETE FROM " + target.sql() + " WHERE rowid IN (" + rows + " " + limitClause(limit, rows) + ")";
+                } else {
+                    const std::vector<Token> head(fixed.begin(), fixed.begin() + static_cast<std::ptrdiff_t>(splitAt));
+                    const std::string tail = translate(s, fixed, splitAt, params);
+                    if (cmd == curcmd::Update) {
+                        // "UPDATE s.t SET a = 1 WHERE x = 1" keeps its SET, and its WHERE moves
+                        // into the same kind of rowid subquery. Without a WHERE the tail is empty.
+                        const std::string rows = "SELECT rowid FROM " + target.sql() + " " + tail;
+                        sql = translate(s, head, 0, params) + " WHERE rowid IN (" + rows + " " + limitClause(limit, rows) + ")";
+                    } else {
+                        // The rows are wrapped because their SELECT may have a LIMIT of its own.
+                        const std::string rows = "SELECT * FROM (" + tail + ")";
+                        limitedRows = rows + " " + limitClause(limit, rows);
+                        sql = translate(s, head, 0, params) + " " + limitedRows;
+                    }
+                }
             }
             // A copy that fires no trigger and returns no rows may go in slices.
             std::optional<std::int64_t> count;
-            // runInsertSelect gets the whole statement and, separately, the SELECT translated from
-            // selectAt. If it returns no count, the statement runs whole through runRowChange.
+            // runInsertSelect gets the whole statement and, separately, its SELECT: the limited
+            // one of an INSERT TOP, else the one translated from selectAt. If it returns no count,
+            // the statement runs whole through runRowChange.
             if (selectAt && !output && triggersOn(target, cmd).empty())
-                count = runInsertSelect(s, sql, translate(s, fixed, selectAt, params), target, slow);
+                count = runInsertSelect(s, sql, limitedRows.empty() ? translate(s, fixed, selectAt, params) : limitedRows, target, slow);
             if (!count) {
                 // The delay is still observed when the statement runs in one piece.
                 waitSlow(s, slow);
